The controller tests say that releases reach the subscriber until it is detached, but they check only the detached half, so a controller that never passed on a release would still pass. Please cover the attached half: each washed-off piece is reported once, and not again while it falls. Also check that a subscriber installed through the controller's setters receives the load and clean reports in place of the earlier one, and that a load after a changed dirt name puts the dirt back and reports its count. The level flow depends on these reports.

The test ReleasesReachTheControllersSubscriberUntilDetached promises two things and checks one. It puts the pieces 0.01 away from the hit position, sets OnDirtClean to nullptr, runs a frame and expects cleanReports to be 0. The fixture's subscriber is what increments cleanReports, and it is already gone when the first release happens. The "reach" half of the name therefore has no check behind it.

The consequence is easy to see with values. Three pieces are released, and cleanReports is 0 at the end. If the controller dropped every clean report, cleanReports would also be 0 and the test would still pass. The final check that the pieces are in EDirtState::Fall proves that releases happen, but it says nothing about delivery.

I put the attached phase first in the same test, because the name describes exactly that order. The hit is set, the three pieces are put in reach, five frames run, and cleanReports must be 3. Then I set cleanReports back to 0 and put the pieces in reach again, and the detached phase follows as it stands, with its expectation of 0 untouched. Expecting an unchanged 3 at the end would work too, but resetting the counter keeps the existing check word for word and makes the detached phase readable by itself.

Running five frames instead of one serves two purposes. The clean system probably reports within the frame of the release, but I do not want the test to depend on that, and a late report must not leak into the detached phase. The extra frames also check for repeats: the hit stays set while the pieces fall, and only an attached piece may be released, so a piece reported on every frame would push the count above 3. Five frames of 0.02 seconds are only a tenth of a second. Put writes the state and velocity along with the position, so the second call really attaches the pieces again.

Replacing a subscriber is a different case from removing one. The controller offers SetOnLoadComplete and SetOnDirtClean, which assign the same callbacks that the fixture assigns directly. A new test installs its own subscribers through both setters before loading a list of three. It expects exactly one load report of 3, then washes off one piece and expects one clean report. The fixture's loadReports must stay empty and its cleanReports must stay 0, which shows that the new subscriber replaces the earlier one and is not merely added beside it.

That test cannot use LoadAndSpawn, because the helper waits for loadReports to grow, and here the fixture's subscriber has been replaced. It would run all its frames and return -1. So the test calls Load and steps frames until its own vector has an entry, with the usual limit of 200 frames. For the single release I move only Piece(0) to the hit. The list places the other two pieces at (1, 1, 1) and (2, 2, 1), whose squared distances of 3 and 9 from the hit at the origin are far above the 0.08 limit, so one report is the right expectation.

The changed dirt name test stops right after SetState, once the old pieces are gone. A controller that destroyed the dirt and then never placed any again would satisfy it. I let the frames run until a second report arrives: loadReports holds {10} at that point and must become {10, 10}, and Dirt() must list ten pieces. This loads the same list a second time, and the parsed points are kept in the point buffer for that case, so the count has to be 10 again. The check that destruction happens before any frame still comes first and keeps its meaning.

The opening comment lists what these tests cover, so it should mention the reports as well. I add that to its first sentence and rewrap the rest without changing what it says. Everything here uses the fixture's existing helpers and the controller's public members, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller that ties the washing systems together: which systems run in each state,
- * when hits are recorded, and when dirt and its template are reused or replaced. Most tests use
- * the shared fixture, naming a list, loading it and then switching state; the others build their
- * own world because they need different resources or scene entities. Initialize comes before the
- * state changes, and it needs the config and hit entities to exist already.
+ * when hits are recorded, when dirt and its template are reused or replaced, and which reports
+ * reach the subscribers. Most tests use the shared fixture, naming a list, loading it and then
+ * switching state; the others build their own world because they need different resources or scene
+ * entities. Initialize comes before the state changes, and it needs the config and hit entities to
+ * exist already.
  */
 #include "FluxFixture.h"
 
@@ -134,6 +135,10 @@
     // No frame has run since the state change, so the old dirt must be destroyed within SetState
     // itself and not by a later system update.
     for (Ecs::Entity e : before) EXPECT_FALSE(em().Exists(e));
+    // The frames that follow place the list again, and this load is reported like the first one.
+    for (int i = 0; i < 200 && loadReports.size() == 1; ++i) Frame();
+    EXPECT_EQ(loadReports, (std::vector<int>{10, 10}));
+    EXPECT_EQ(Dirt().size(), 10u);
 }
 
 TEST_F(Controller, ReleasesReachTheControllersSubscriberUntilDetached) {
@@ -142,6 +147,14 @@
     flux.SetState(EFluxState::Play);
     // A distance of 0.01 squares to 0.0001, well under the 0.08 release limit, so all three pieces
     // are released in one frame.
+    for (Ecs::Entity e : Dirt()) Put(e, {0, 0, 0.01f});
+    flux.SetHitData(true, {0, 0, 0});
+    // The hit stays on while the pieces fall, so the extra frames would show a piece that is
+    // reported more than once.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(cleanReports, 3);
+    cleanReports = 0;
+    // Put attaches the fallen pieces again, so the same release happens a second time.
     for (Ecs::Entity e : Dirt()) Put(e, {0, 0, 0.01f});
     flux.OnDirtClean = nullptr;  // detached: releases reach no counter
     flux.SetHitData(true, {0, 0, 0});
@@ -149,6 +162,27 @@
     EXPECT_EQ(cleanReports, 0);
     // The pieces still fall, so a release does not depend on anyone listening for it.
     for (Ecs::Entity e : Dirt()) EXPECT_EQ(Move(e).DirtState, EDirtState::Fall);
+}
+
+TEST_F(Controller, AReplacedSubscriberTakesOverBothReports) {
+    texts["LvConfig/a"] = ListOf(3);
+    std::vector<int> loads;
+    int cleans = 0;
+    flux.SetOnLoadComplete(Callback<int>::FromFunctor([&](int n) { loads.push_back(n); }, "L"));
+    flux.SetOnDirtClean(Callback<>::FromFunctor([&] { ++cleans; }, "C"));
+    // LoadAndSpawn waits for the fixture's own subscriber, which no longer hears anything.
+    Load("a");
+    for (int i = 0; i < 200 && loads.empty(); ++i) Frame();
+    EXPECT_EQ(loads, (std::vector<int>{3}));
+    ASSERT_EQ(Dirt().size(), 3u);
+    flux.SetState(EFluxState::Play);
+    // Only this piece is in reach of the hit; the other two stay at their points.
+    Put(Piece(0), {0, 0, 0.01f});
+    flux.SetHitData(true, {0, 0, 0});
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(cleans, 1);
+    EXPECT_TRUE(loadReports.empty());
+    EXPECT_EQ(cleanReports, 0);
 }
 
 TEST_F(Controller, MissingTemplateStopsTheLoadBeforeTheSystemsStart) {
